The total cases for pages VE and VF fill a fresh page and look at the amounts once. A total that grows correctly but stays too high after a line is lowered or cleared would pass them, and that wrong amount could end up in the return. Please cover corrections on both pages: a line reduced or taken out, a signed adjustment that changes sign, and a subtracted amount removed. Also cover a parent amount corrected without emptying its dependent field. Typed corrections should be followed through a module switch and OK into the stored data.

The table-driven check in ProvaTotali opens a page, sets k.scritti, compares k.attesi and closes the page. Each case therefore looks at the totals at one moment, right after the fields are filled. Every total starts from an empty module, so the cases show that amounts arrive in a total. They do not show that an amount leaves it again.

That matters because correcting a figure is ordinary work on a tax page. If a total kept the share of a line that has since been cleared, the case "VE35 somma le sue voci" would still pass: it sets 600 and 400, reads 1000 in VE035001 and VE050001, and stops there. I want a case that goes on to lower the 600 and clear the 400 on the same page, and then expects 100 in both totals.

I see two ways to express this. One is to put the corrected field a second time in scritti, because Imposta applies its list in order. That needs no new code, but only the final amounts would be checked, and a failure would not say whether the first sum or the correction was wrong. The other way gives CasoTotali a second pair of lists, one with the corrections and one with the amounts expected after them. I take the second, because both states are then compared on one page.

The two new members, corretti and attesiDopo, have empty default initialisers. The existing cases give three values and stay valid as they are written. For them the second step loops over two empty lists, so it sets nothing and compares nothing. Their first comparison stays where it is, before the correction, and no existing expectation is loosened.

Both steps can name the same field, so a failure on VE050001 alone would be ambiguous. I put the second step in its own block with a SCOPED_TRACE of "dopo la correzione", nested inside the trace that already carries the case name. The block also ends that trace before the page is closed.

On VE the simplest example is a single line of 1225 at 2 percent. It gives a tax of 24 in VE025002 and 1225 in VE050001, and the present kind of case ends at that point. In the new case VE001001 then goes to 0, and the line tax, both VE023 totals, VE025002 and VE050001 must all read 0. FVControls documents that writing a value updates the totals, so this expectation rests on the class's own contract.

A second VE case keeps some lines filled, because a total that merely resets to zero would pass the first one. Lines of 1000 at 4, 10 and 22 percent give 40, 100 and 220, which is 360 of tax on 3000. Clearing the first line and halving the last leaves 100 plus 110, so the tax is 210 on 1500. This catches both a share that stays behind and a total that is emptied too eagerly.

Signed and subtracted amounts need cases of their own, since an error in them moves the total the other way. VE024002 going from -5 to 5 takes VE025002 from 17 to 27. Removing the 300 of VE039001 takes VE050001 from -250 to 50, with the 50 of VE040001 still subtracted. On VF, VF022002 going from -1 to 1 takes VF023002 from 219 to 221, and removing VF020001 brings VF021001 from 800 back to 1000.

VF also has totals fed by a field that another field can empty. In the new farming case VF052002 starts at 208, which is 123 plus 73 of tax plus the 7 and 5 of VF050002 and VF051002. Clearing VF047001 takes out 123. Clearing VF038002 must empty VF050002 and take out its 7 as well, so 78 is left. A page that emptied the dependent box but forgot its total would show 85. The VF015001 case is similar: its second column goes to 0, while VF021001 keeps the 50 of VF019001.

The opposite behaviour deserves a check too. Correcting a parent to another non-zero amount must leave the dependent field alone. I add two such cases to the exclusions table: VF015001 typed from 500 to 400 keeps VF015002, and VF038002 typed from 10 to 9 keeps VF050002. The new parent amounts stay above the dependent ones, so the cases do not rest on any rule about the size of a "di cui".

Setting fields from code is not quite what a user does, so each page also gets a test that types. The VE test starts from consistent stored data, 244 of tax on 2225. It clears the first line, which leaves 220 on 1000, and then halves the other, which leaves 110 on 500. Each correction uses Digita, which leaves the field with Tab, because the amount reaches the totals once the field has been left.

The same test then switches to module 2 and back before pressing OK. Module 2 holds a turnover of 300 and no rate lines, so a leftover from module 1 would show in VE023001. On return the corrected amounts must still be there. In the stored data the cleared line must have no value at all, because AggiungiDato drops an amount of zero, while VE050001 must read 500.

The VF test does the same for the deductible VAT. Purchases of 1000 at 2 and 22 percent with -5 in VF056002 give 20 plus 220 minus 5, so 235. Clearing the second purchase gives 15, clearing the adjustment gives 20, and halving the first purchase gives 10. Here VF057002 has to follow three corrections in a row, two of them through VF023002 and one through VF056002.

I keep every expectation to whole-euro arithmetic that can be checked by hand, and I stay away from results that would need a rule I have not confirmed, such as whether VF057002 may go below zero. Nothing in the pages has to change for this. If one of the new checks fails, the trace names the case and shows whether the first sum or the correction went wrong.

@@ -26,6 +26,10 @@
     const char *nome;
     Valori scritti;
     Valori attesi;
+    // A correction made on the same page after that, and the amounts shown then. Left out by the
+    // cases that end with the first amounts.
+    Valori corretti = {};
+    Valori attesiDopo = {};
 };
 
 // Two ways of giving values: memorizza writes to the module's data before a page opens, Imposta
@@ -75,6 +79,12 @@
             Mostra(pagina);
             Imposta(pagina, k.scritti);
             ControllaEuro(pagina, k.attesi);
+            {
+                // The same field may be checked in both steps, so the trace tells them apart.
+                SCOPED_TRACE("dopo la correzione");
+                Imposta(pagina, k.corretti);
+                ControllaEuro(pagina, k.attesiDopo);
+            }
             pagina.ChiudiQuadro();
         }
     }
@@ -155,6 +165,33 @@
          {{"VE030002", 10}, {"VE030003", 20}, {"VE030004", 30}, {"VE030005", 40}, {"VE037002", 50}},
          {{"VE030001", 0}, {"VE037001", 0}, {"VE050001", 0}}},
         {"VE35 somma le sue voci", {{"VE035002", 600}, {"VE035008", 400}}, {{"VE035001", 1000}, {"VE050001", 1000}}},
+        // From here on a correction follows: what a line gave to a total has to leave it again.
+        {"togliere il solo rigo azzera i totali",
+         {{"VE001001", 1225}},
+         {{"VE025002", 24}, {"VE050001", 1225}},
+         {{"VE001001", 0}},
+         {{"VE001002", 0}, {"VE023001", 0}, {"VE023002", 0}, {"VE025002", 0}, {"VE050001", 0}}},
+        {"un rigo tolto e uno ridotto",
+         {{"VE002001", 1000}, {"VE021001", 1000}, {"VE022001", 1000}},
+         {{"VE023001", 3000}, {"VE023002", 360}, {"VE050001", 3000}},
+         {{"VE002001", 0}, {"VE022001", 500}},
+         {{"VE002002", 0}, {"VE022002", 110}, {"VE023001", 1500}, {"VE023002", 210}, {"VE025002", 210},
+          {"VE050001", 1500}}},
+        {"VE24 cambia segno",
+         {{"VE022001", 100}, {"VE024002", -5}},
+         {{"VE025002", 17}},
+         {{"VE024002", 5}},
+         {{"VE023002", 22}, {"VE025002", 27}}},
+        {"VE39 tolto non si sottrae piu'",
+         {{"VE031001", 100}, {"VE039001", 300}, {"VE040001", 50}},
+         {{"VE050001", -250}},
+         {{"VE039001", 0}},
+         {{"VE050001", 50}}},
+        {"voci di VE35 ridotte e tolte",
+         {{"VE035002", 600}, {"VE035008", 400}},
+         {{"VE035001", 1000}, {"VE050001", 1000}},
+         {{"VE035002", 100}, {"VE035008", 0}},
+         {{"VE035001", 100}, {"VE050001", 100}}},
     };
     ProvaTotali<frmQuadroVE>(collVE, casi);
 }
@@ -224,6 +261,37 @@
     pagina.PulsanteQuadro(FVButton::OK);
     EXPECT_EQ(salvataggi, 1);
     EXPECT_EQ(Memorizzato(collVE(1), "VE001002"), "24");
+}
+
+TEST_F(QuadriVEVF, VERigheCorretteDallUtenteArrivanoAiTotaliMemorizzati)
+{
+    Moduli(2);
+    // Module 1 is consistent as stored: 24 + 220 = 244 of tax on 1225 + 1000 = 2225.
+    memorizza(collVE(1), {{"VE001001", 1225}, {"VE001002", 24}, {"VE022001", 1000}, {"VE022002", 220},
+                          {"VE023001", 2225}, {"VE023002", 244}, {"VE025002", 244}, {"VE050001", 2225}});
+    memorizza(collVE(2), {{"VE031001", 300}, {"VE050001", 300}});
+    frmQuadroVE pagina;
+    Mostra(pagina);
+    ControllaEuro(pagina, {{"VE023001", 2225}, {"VE025002", 244}, {"VE050001", 2225}});
+    // One line taken out, then the other one halved.
+    Digita(pagina, "VE001001", "0");
+    ControllaEuro(pagina, {{"VE001002", 0}, {"VE023001", 1000}, {"VE025002", 220}, {"VE050001", 1000}});
+    Digita(pagina, "VE022001", "500");
+    const Valori corretti{{"VE022002", 110}, {"VE023001", 500}, {"VE025002", 110}, {"VE050001", 500}};
+    ControllaEuro(pagina, corretti);
+    // The switch stores the corrected module and loads it again on the way back.
+    scheda(pagina, 1);
+    ControllaEuro(pagina, {{"VE023001", 0}, {"VE050001", 300}});
+    scheda(pagina, 0);
+    ControllaEuro(pagina, corretti);
+    pagina.PulsanteQuadro(FVButton::OK);
+    ASSERT_TRUE(pagina.Scaricata());
+    // The line taken out has left the data together with its tax.
+    EXPECT_TRUE(Memorizzato(collVE(1), "VE001001").isEmpty());
+    EXPECT_TRUE(Memorizzato(collVE(1), "VE001002").isEmpty());
+    EXPECT_EQ(Memorizzato(collVE(1), "VE025002"), "110");
+    EXPECT_EQ(Memorizzato(collVE(1), "VE050001"), "500");
+    EXPECT_EQ(Memorizzato(collVE(2), "VE050001"), "300");
 }
 
 // ------------------------------------------------------------------ page VF
@@ -257,6 +325,34 @@
           {"VF038002", 10}, {"VF050002", 7}, {"VF051002", 5}},
          {{"VF047002", 123}, {"VF042002", 73}, {"VF039002", 2}, {"VF049001", 2100}, {"VF049002", 195},
           {"VF052002", 207}}},
+        // From here on a correction follows, as on page VE.
+        {"un acquisto tolto e uno ridotto",
+         {{"VF001001", 1000}, {"VF011001", 1000}},
+         {{"VF021001", 2000}, {"VF021002", 240}, {"VF023002", 240}},
+         {{"VF001001", 0}, {"VF011001", 500}},
+         {{"VF001002", 0}, {"VF011002", 110}, {"VF021001", 500}, {"VF021002", 110}, {"VF023002", 110}}},
+        {"VF20 tolto non si sottrae piu'",
+         {{"VF001001", 1000}, {"VF020001", 200}},
+         {{"VF021001", 800}},
+         {{"VF020001", 0}},
+         {{"VF021001", 1000}}},
+        {"VF15 tolto con il suo di cui",
+         {{"VF015001", 500}, {"VF015002", 100}, {"VF019001", 50}},
+         {{"VF021001", 550}},
+         {{"VF015001", 0}},
+         {{"VF015002", 0}, {"VF021001", 50}}},
+        {"VF22 cambia segno",
+         {{"VF011001", 1000}, {"VF022002", -1}},
+         {{"VF023002", 219}},
+         {{"VF022002", 1}},
+         {{"VF021002", 220}, {"VF023002", 221}}},
+        // Emptying VF038002 empties VF050002, whose 7 must leave VF052002: 73 + 5 = 78.
+        {"sezione agricola ridotta",
+         {{"VF030008", 1}, {"VF047001", 1000}, {"VF042001", 1000}, {"VF038002", 10}, {"VF050002", 7},
+          {"VF051002", 5}},
+         {{"VF049001", 2000}, {"VF049002", 196}, {"VF052002", 208}},
+         {{"VF047001", 0}, {"VF038002", 0}},
+         {{"VF047002", 0}, {"VF050002", 0}, {"VF049001", 1000}, {"VF049002", 73}, {"VF052002", 78}}},
     };
     ProvaTotali<frmQuadroVF>(collVF, casi);
 }
@@ -388,6 +484,21 @@
          {"VF047001", "VF047002", "VF049002", "VF051002", "VF052002"},
          {},
          {"VF038001", "VF047001", "VF048002", "VF051002"}},
+        // A parent corrected to another amount is still filled: its dependent field stays.
+        {"correggere VF15 tiene il di cui",
+         {{"VF015001", 500}, {"VF015002", 100}},
+         "VF015001",
+         "400",
+         {},
+         {"VF015001", "VF015002"},
+         {}},
+        {"correggere VF38 imposta tiene VF50",
+         {{"VF030008", 1}, {"VF038002", 10}, {"VF050002", 7}},
+         "VF038002",
+         "9",
+         {},
+         {"VF030008", "VF038002", "VF050002"},
+         {}},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -506,6 +617,35 @@
     EXPECT_EQ(Memorizzato(collVF(1), "VF057002"), "40");
 }
 
+TEST_F(QuadriVEVF, VFDatiCorrettiDallUtenteRifannoVF57ELoMemorizzano)
+{
+    Moduli(2);
+    // 20 + 220 of tax, less the 5 of VF56.
+    memorizza(collVF(1), {{"VF001001", 1000}, {"VF011001", 1000}, {"VF056002", -5}, {"VF057002", 235}});
+    memorizza(collVF(2), {{"VF001001", 50}, {"VF057002", 1}});
+    frmQuadroVF pagina;
+    Mostra(pagina);
+    ControllaEuro(pagina, {{"VF023002", 240}, {"VF057002", 235}});
+    Digita(pagina, "VF011001", "0");
+    ControllaEuro(pagina, {{"VF011002", 0}, {"VF021001", 1000}, {"VF023002", 20}, {"VF057002", 15}});
+    // Without the adjustment the result is VF23 again.
+    Digita(pagina, "VF056002", "0");
+    ControllaEuro(pagina, {{"VF023002", 20}, {"VF057002", 20}});
+    Digita(pagina, "VF001001", "500");
+    const Valori corretti{{"VF021001", 500}, {"VF023002", 10}, {"VF057002", 10}};
+    ControllaEuro(pagina, corretti);
+    scheda(pagina, 1);
+    ControllaEuro(pagina, {{"VF023002", 1}, {"VF057002", 1}});
+    scheda(pagina, 0);
+    ControllaEuro(pagina, corretti);
+    pagina.PulsanteQuadro(FVButton::OK);
+    ASSERT_TRUE(pagina.Scaricata());
+    EXPECT_TRUE(Memorizzato(collVF(1), "VF011001").isEmpty());
+    EXPECT_TRUE(Memorizzato(collVF(1), "VF056002").isEmpty());
+    EXPECT_EQ(Memorizzato(collVF(1), "VF057002"), "10");
+    EXPECT_EQ(Memorizzato(collVF(2), "VF057002"), "1");
+}
+
 // Typing one of the percentage's inputs clears VF31, and the page itself writes the percentage
 // VF034009. That write must not set off the same exclusion, neither while the user works nor when
 // the page is opened again.
